Dragging in the colour dialog's saturation and lightness square repaints every pixel of that square on each mouse move that changes the pick. The hue does not change during such a drag, so almost all of that work reproduces pixels that are already correct. Such a drag should cost roughly what moving the small marker costs, because it runs once per mouse move, and with live update the target does its own work in the same step. The resulting picture, the field values and the messages sent must stay exactly as they are now, and changing the hue must still recolour the whole square.

A press or drag in the square goes through PickSquare. It computes a saturation and a lightness, returns early when neither has changed, and otherwise stores both in fHSL and calls HSLChanged(false). HSLChanged then calls DrawSquare whatever its hue argument says. The existing comment gives the two reasons: the colours follow the hue, and repainting erases the old marker.

In a drag inside the square only the second reason applies. DrawSquare takes its base colour from fHSL.r alone, with fixed saturation and lightness, and every pixel follows from that base and the pixel's position. PickSquare changes fHSL.g and fHSL.b but not fHSL.r, so the repaint writes the same values everywhere except where the old marker stood. The cost comes from treating a marker move as a colour change.

For a picture 250 pixels wide and high, each changed pick runs the inner loop 62500 times, with three shifts, a pixel store and three additions each time. None of this is slow by itself, but it happens once per effective mouse move, and everything else in the pick has to wait for it.

I want to restore only the pixels that the old marker may have touched. The painting loop becomes a function that takes a picture, a hue and an area in picture coordinates. DrawSquare calls it for the whole picture, and PickSquare calls it for a small rectangle around the old marker before it overwrites fHSL. At that moment fHSL still describes the marker in the image. HSLChanged calls DrawSquare only when the hue has changed.

The alternative is to keep a finished copy of the square and copy it back on each move. That needs a buffer, a record of its hue and a new member in the class, and it would still move all the pixels. Making the arithmetic of the loop cheaper would also leave the cost proportional to the whole square. Repainting a small area needs no new state.

The restored pixels have to match a full repaint exactly, otherwise a faint patch would trail the marker. The loop works in 16.16 fixed point and adds an integer step per column. Starting at column area.left with the row's first value plus area.left times the step gives the same integer as stepping there from column 0. The row fraction still uses pic.height and the step still uses the full width, so a partial paint and a full paint agree bit for bit.

The marker's position must be computed in the same way when it is drawn and when it is erased. I therefore move the two rounding expressions from DrawSquareMarker into SquareMarkerAt, and both places call it. The marker's outer ring reaches 4 pixels from its centre, and smoothing can spread it a little further. I take 8 pixels on each side, which leaves a margin and still costs very little.

Take a square whose right and bottom lie 249 pixels beyond its left and top, with saturation 128 and lightness 128. The old marker is centred at column 125 and row 124 of the picture. Today the next changed pick rewrites all 62500 pixels. With the new code it rewrites columns 117 to 133 and rows 116 to 132, which is 289 pixels. With saturation 0 and lightness 255 the marker sits in the top left corner, and KW_Rect::Clip reduces the rectangle to columns and rows 0 to 8, or 81 pixels.

A partial repaint is only valid if the rest of the square is already in the image. The dialog is probably always drawn before a user can press in it, but I do not want the result to depend on that. PickSquare remembers fSquarePicture.bits, calls TakePictures, and takes the short path only when the earlier pointer is not null and the new one is equal to it. A picker that has never fetched its pictures, or whose pixels have moved to another address, gets the whole square painted, as today.

TransferValues(true) needs attention too, because it derives a new fHSL from the number fields and does not draw anything itself in that branch. If a pick followed directly, the old hue could still be in the image and the marker could stand somewhere else. Clearing fSquarePicture there makes such a pick fall back to the full paint. Code that redraws after the transfer fetches the descriptor again, so it should lose nothing, although this relies on each drawing path calling TakePictures first.

Since PickSquare now fetches the descriptors, HSLChanged only needs TakePictures in its hue branch, and a drag in the square still fetches them once. The later steps, starting with DrawSquareMarker and ShowNumbers(false), keep their order. DrawSquareMarker probably still copies the whole square to the window. I leave that alone, because it is a separate cost from computing the pixels.

A test should draw a picker, pick several points in the square, and compare the square's pixels with those of a second picker that reaches the same HSL value and is then drawn in full. The points should include the corners, where the rectangle is clipped, and two picks close enough for the markers to overlap. Another case should pick in the square without any earlier drawing and expect the complete square. A hue pick after a square pick should show the new hue across the whole area. The existing checks of PickValue are unaffected, because its arguments and arithmetic do not change.

@@ -103,6 +103,20 @@
     return rows;
 }
 
+// How far from its centre the square's marker may touch pixels: the outer ring reaches 4, and
+// smoothing spreads it a little further.
+const int kSquareMarkerReach = 8;
+
+// The centre of the square's marker for a colour in HSL form, in the coordinates of r.
+KW_Point SquareMarkerAt(const KW_Rect& r, const rgb_color& hsl)
+{
+    // Saturation maps left to right and lightness bottom to top. In a rectangle with bottom 260,
+    // lightness 0 lands on row 260 and 255 on the top row.
+    const int x = KW_RoundHalfAway((double)hsl.g * (r.right - r.left) / kMaxComponent + r.left);
+    const int y = KW_RoundHalfAway((double)hsl.b * (r.bottom - r.top) / -kMaxComponent + r.bottom);
+    return KW_Point(x, y);
+}
+
 } // namespace
 
 // --- KW_ColorPicker --------------------------------------------------------------------
@@ -259,6 +273,9 @@
         fColor.b = (uint8_t)ClampComponent(fBlueField->IntValue());
         if (fAlphaField != nullptr)
             fColor.a = (uint8_t)ClampComponent(fAlphaField->IntValue());
+        // The square in the image may not match the new fHSL, so the next pick must not rely on
+        // it unless it has been drawn again.
+        fSquarePicture = KW_BitmapInfo{};
         fHSL = RGBToHSL(fColor);
     } else {
         ShowNumbers(true);
@@ -377,16 +394,19 @@
     }
 }
 
-void KW_ColorPicker::DrawSquare()
-{
-    const KW_BitmapInfo& pic = fSquarePicture;
-    if (!HasPixels(pic))
+namespace {
+
+// Paints the part of the square's picture inside area (picture coordinates) for the hue. The
+// pixels are the same whether they are painted alone or with the whole square.
+void PaintSquareArea(const KW_BitmapInfo& pic, int hue, KW_Rect area)
+{
+    if (!HasPixels(pic) || !KW_Rect(0, 0, pic.width - 1, pic.height - 1).Clip(area))
         return;
     uint8_t base[3];
-    HSLToRGB(fHSL.r, kFullSaturation, kMidLightness, &base[0], &base[1], &base[2]);
+    HSLToRGB(hue, kFullSaturation, kMidLightness, &base[0], &base[1], &base[2]);
     // With width-1 steps, the last pixel of each row lands on end.
     const int steps = pic.width > 1 ? pic.width - 1 : 1;
-    for (int i = 0; i < pic.height; i++) {
+    for (int i = area.top; i <= area.bottom; i++) {
         // The left column runs from white at the top (grey 255) to black at the bottom. Each row
         // then steps towards end. With a 0.25 and a base component of 0, grey is 191.25 and end is
         // 255 + 0.5 * (0 - 255) = 127.5.
@@ -398,16 +418,25 @@
             // White at the top, the pure hue in the middle, black at the bottom.
             const float end = a < 0.5f ? kMaxComponent + 2.0f * a * (base[c] - kMaxComponent)
                                        : base[c] - (2.0f * a - 1.0f) * base[c];
-            value[c] = (int32_t)(grey * kFixedOne);
             step[c] = (int32_t)((end - grey) / steps * kFixedOne);
+            // In integers this equals stepping from column 0 to the area's left column.
+            value[c] = (int32_t)(grey * kFixedOne) + area.left * step[c];
         }
-        uint8_t* p = RowOf(pic, i);
-        for (int x = 0; x < pic.width; x++, p += 4) {
+        uint8_t* p = RowOf(pic, i) + (intptr_t)area.left * 4;
+        for (int x = area.left; x <= area.right; x++, p += 4) {
             PutPixel(p, value[0] >> kFixedShift, value[1] >> kFixedShift, value[2] >> kFixedShift);
             for (int c = 0; c < 3; c++)
                 value[c] += step[c];
         }
     }
+}
+
+} // namespace
+
+void KW_ColorPicker::DrawSquare()
+{
+    const KW_BitmapInfo& pic = fSquarePicture;
+    PaintSquareArea(pic, fHSL.r, KW_Rect(0, 0, pic.width - 1, pic.height - 1));
 }
 
 void KW_ColorPicker::DrawAlphaBar()
@@ -503,10 +532,9 @@
     KW_Graphics* g = MarkerGraphics(this, r);
     if (g == nullptr)
         return;
-    // Saturation maps left to right and lightness bottom to top. In a rectangle with bottom 260,
-    // lightness 0 lands on row 260 and 255 on the top row.
-    const int x = KW_RoundHalfAway((double)fHSL.g * (r.right - r.left) / kMaxComponent + r.left);
-    const int y = KW_RoundHalfAway((double)fHSL.b * (r.bottom - r.top) / -kMaxComponent + r.bottom);
+    const KW_Point centre = SquareMarkerAt(r, fHSL);
+    const int x = centre.x;
+    const int y = centre.y;
     // A black ring inside a white one keeps the marker visible on light and dark colours.
     g->SetColor(kBlack);
     g->FrameEllipse(KW_Rect(x - 3, y - 3, x + 3, y + 3));
@@ -579,14 +607,14 @@
 {
     // fHSL.a is carried into fColor by the conversion.
     fColor = HSLToRGB(fHSL);
-    TakePictures();
-    // Only a hue change alters the hue bar's marker. The square is always redrawn: its colours
-    // follow the hue, and repainting it erases the old square marker.
+    // Only a hue change alters the hue bar's marker and the square's colours. Without one,
+    // PickSquare has already fetched the descriptors and erased the old square marker.
     if (hue) {
+        TakePictures();
         DrawHueBar();
         DrawHueMarker();
-    }
-    DrawSquare();
+        DrawSquare();
+    }
     DrawSquareMarker();
     ShowNumbers(false);
     ShowHex();
@@ -603,6 +631,18 @@
     // An unchanged pick returns before any redraw or message, so still drags cost nothing.
     if (s == fHSL.g && l == fHSL.b)
         return;
+    // The hue stays, so only the pixels around the old marker, where fHSL still points, are
+    // painted back. If the square was not yet drawn into these pixels, all of it is painted.
+    const uint8_t* const drawn = fSquarePicture.bits;
+    TakePictures();
+    if (drawn != nullptr && drawn == fSquarePicture.bits) {
+        const KW_Point old = SquareMarkerAt(r, fHSL) - r.TopLeft();
+        KW_Rect area(old.x, old.y, old.x, old.y);
+        area.Inset(-kSquareMarkerReach, -kSquareMarkerReach);
+        PaintSquareArea(fSquarePicture, fHSL.r, area);
+    } else {
+        DrawSquare();
+    }
     fHSL.g = (uint8_t)s;
     fHSL.b = (uint8_t)l;
     HSLChanged(false);
